A `LikelihoodRegion` that some rays never leave gives poorer percentile bounds than a closed one. With `exact` false, its finite bound is simply the best of the closed rays, with nothing between them, although the class promises a boundary interpolated between the rays. A side can also be reported with a finite bound when the region leaves it open, because the opening is only known from the evenly spaced rays that fall inside it. In such regions, finite bounds should be interpolated, and open sides decided from the opening's real edges. Results for closed regions must not change.

The boundary of a `LikelihoodRegion` is described by rays traced from the maximum at evenly spaced angles. When every ray closes, `traceAll` builds a trigonometric interpolant of the ray length, samples it eight times as densely as the rays, and `extreme` refines the best sample with a golden-section search. When at least one ray is open, none of that happens. The else branch copies the closed rays into `denseA`, `denseB` and `denseTheta`, and `extreme` skips its search because that search sits under `if (allClosed)`.

The first consequence is accuracy. On an open region the finite bound is the value at whichever traced ray comes out best. The true tangent point almost always lies between two rays, so the bound is always a little too close to the estimate. The header says that a bound that is not exact is read off the boundary interpolated between the rays, and for these regions that is not true.

To put a size on it, take 64 rays, so the spacing is 2π/64, about 0.098. Suppose the boundary near the extreme is the ellipse of the quadratic approximation, on which `r` is constant, and the extreme lies midway between two rays. The best ray is then about 0.049 away from it, and the bound loses roughly 1 - cos(0.049), or 0.12% of its half-width. As `F` varies, the chosen ray also jumps from one angle to the next, so a curve drawn through such bounds has small corners.

The second consequence is more serious, because it can make the answer wrong in kind. `percentile` marks a side open from the sign of `ray.aAtZero + e` over the open rays. Those rays cross `b` = 0 at scattered points inside the interval that the region leaves there, and the ends of that interval fall between rays. If -`e` lies between the outermost sampled crossing and the true end, one open side goes unnoticed.

For example, let the outermost open ray have `aAtZero` = 1.90 while the opening really ends at 2.00, and let `e` = -1.95. Today every sum is at most -0.05, so only `open[0]` is set and the other side gets a finite bound. Near the true end the sum is 0.05, so the percentile really runs off to plus infinity on that side. The caller receives a finite number where the header promises an open side.

Both problems come from not knowing where the opening starts and stops, so I find its edges first. Between a closed ray and the open ray next to it I halve the angle, trace the middle ray and keep the pair that still straddles the edge, until the two are within 1e-9. Starting from a spacing of 0.098, that takes 27 traces per edge. The open ray left at each edge joins `rays`, so the existing loop in `percentile` decides the open sides from the real ends without any change to its logic. In the example the edge ray crosses at about 2.00, the sum is about 0.05, and `open[1]` is set.

This relies on the opening being a single one. The region is convex in (`a`, `b`), so it meets the line `b` = 0 in one interval, and the rays from the maximum towards that interval are neighbours. The closed rays therefore form one arc between two edges. I walk that arc starting from the opening, letting the angle grow past 2π where needed, so that the arc is an ordered list with two ends and no wrap-around.

Along the arc a trigonometric interpolant makes no sense, since `r` is not known on the whole circle. A cubic Hermite interpolant fits well because the slope of `r` is available at little cost. The log-likelihood stays at the target along the boundary, so differentiating it along the ray gives dr/dθ as minus `r` times the gradient along d'(θ), divided by the gradient along d(θ). That costs one likelihood evaluation per closed ray, and it needs the derivative of the ray direction in `RayBasis`. On the ellipse in the earlier example both slopes are zero, so the interpolant returns the constant `r` exactly and the 0.12% loss disappears.

I considered solving the finite side on the profile whenever the region is open, even with `exact` false. That would be shorter, but it leaves the open-side decision wrong, and it turns a cheap read of the boundary into likelihood evaluations for every `F`. The non-exact path is meant for drawing, where many positions are probably asked for in a row. Tracing more even rays does not settle the matter either, because an edge would still fall between two of them.

With an interpolant on the arc, `pointAt` serves both cases and `extreme` can run the same search for both. On a closed region the bracket is still one spacing to each side of the best sample, exactly as now. On an arc the bracket is formed by the neighbouring samples, cut off at the arc's ends, so the search never steps into the opening. If the arc has only one sample, the search is skipped and the sample itself is used.

The points near an edge need care, because `b` tends to 0 there and (`a` + `e`)/`b` grows without limit. The Hermite cubic matches both the length and the slope at the edge knot, so its error vanishes faster than `b` does as the edge is approached. As a safeguard I still hold the interpolated length just short of the distance at which the ray reaches `b` = 0. A rounding error then cannot turn `b` negative and flip the sign of a huge value.

Two degenerate cases remain. If the gradient at a closed ray is not finite, or the log-likelihood does not fall along the ray there, the slope cannot be formed, and that end of the piece uses the chord's slope instead. If the halving finds no closed ray nearer to the edge than the one it started from, the edge coincides with that ray. The knot is then added only once, because a piece of zero width would mean a division by zero. When no ray closes at all there is no arc, and the dense arrays stay empty as they do today.

For callers, the change shows only on regions with an opening: finite bounds from `percentile` with `exact` false move slightly, and a side may now be reported as open where it used to carry a number. An exact bound starts from a better estimate, which should leave its converged value the same. For closed regions the samples, the bracket and the search use the same arithmetic as before.

A test should use observations that are only known to lie below or above a value, since regions of such data are the ones likely to reach `b` = 0. It should check that the finite side with `exact` false agrees closely with the exact bound over a range of `F`, and that the result hardly depends on the number of rays. A second test should scan `F` through the position where a side changes from closed to open and compare the flags for, say, 16 and 256 rays. A closed region compared before and after should give identical bounds.

@@ -237,6 +237,10 @@
   AB at(double theta) const {
     return {aCos * std::cos(theta), bCos * std::cos(theta) + bSin * std::sin(theta)};
   }
+  // The derivative of at(theta) in theta.
+  AB turn(double theta) const {
+    return {-aCos * std::sin(theta), -bCos * std::sin(theta) + bSin * std::cos(theta)};
+  }
 };
 
 // The profile log-likelihood of a percentile: its value, the b that
@@ -265,6 +269,7 @@
   RayBasis basis;
 
   struct Ray {
+    double theta = 0;
     bool closed = false;
     double r = 0;
     // An open ray: where it crosses b = 0 (percentiles run off to an
@@ -274,6 +279,8 @@
     double aAtZero = 0;
     double aDirection = 0;
   };
+  // The rays traced evenly, then the open ones at the two edges of the
+  // opening where there is one.
   std::vector<Ray> rays;
   bool allClosed = false;
   // The exponential: one parameter, mu = ln theta, whose bounds are the
@@ -284,7 +291,17 @@
   // Trigonometric interpolation of the ray length r(theta) when every ray
   // closes: r(t) = sum c_k e^(ikt).
   std::vector<std::complex<double>> coef;
-  // The boundary sampled densely from it (or the closed rays alone).
+  // A closed ray of a region with an opening: its angle, its length and
+  // dr/dtheta there (NaN where it cannot be formed).
+  struct Knot {
+    double theta = 0;
+    double r = 0;
+    double slope = 0;
+  };
+  // The closed arc of such a region, in rising angle from one edge of the
+  // opening round to the other: r(theta) is a cubic between the knots.
+  std::vector<Knot> knots;
+  // The boundary sampled densely from the interpolation in force.
   std::vector<double> denseA, denseB, denseTheta;
 
   bool polishMaximum() {
@@ -332,6 +349,7 @@
   Ray trace(double theta, double rStart) const {
     const AB d = basis.at(theta);
     Ray ray;
+    ray.theta = theta;
     double lo = 0;
     double hi = kInf;
     const double hiZero = d.b < 0 ? peak.b / -d.b : kInf;  // b reaches 0 there
@@ -375,6 +393,70 @@
     return ray;
   }
 
+  // Narrows the angle between a closed ray and the open one beside it down
+  // to the edge of the opening, each staying on its side.
+  void narrowToEdge(Ray &closed, Ray &open) const {
+    for (int it = 0; it < 60 && std::fabs(open.theta - closed.theta) > 1e-9; ++it) {
+      const Ray mid = trace(0.5 * (closed.theta + open.theta), closed.r);
+      (mid.closed ? closed : open) = mid;
+    }
+  }
+
+  // Adds a closed ray to the arc, unless the arc has already come that far.
+  // The log-likelihood stays at the target along the boundary, so
+  // dr/dtheta = -r (grad l . d'(theta)) / (grad l . d(theta)).
+  void addKnot(const Ray &ray) {
+    if (!knots.empty() && !(ray.theta > knots.back().theta)) return;
+    Knot knot{ray.theta, ray.r, kNaN};
+    const AB d = basis.at(ray.theta);
+    const AB turn = basis.turn(ray.theta);
+    const AB at = peak.along(d, ray.r);
+    const AbEval e = evalAB(fit.paperScale, obs, at.a, at.b, true);
+    const double fall = e.ga * d.a + e.gb * d.b;
+    if (e.finite && fall < 0) knot.slope = -ray.r * (e.ga * turn.a + e.gb * turn.b) / fall;
+    knots.push_back(knot);
+  }
+
+  void addSample(double theta) {
+    const AB at = pointAt(theta);
+    denseA.push_back(at.a);
+    denseB.push_back(at.b);
+    denseTheta.push_back(theta);
+  }
+
+  // The boundary of a region that some of the n rays never leave. The
+  // region is convex, so it meets b = 0 in one interval: the open rays are
+  // neighbours and the closed ones form one arc, walked here from the
+  // opening round to the opening (the angle may pass 2 pi on the way).
+  void traceOpen(int n) {
+    auto rayAt = [&](int k) {
+      Ray ray = rays[static_cast<size_t>(k % n)];
+      ray.theta = 2 * std::numbers::pi * k / n;
+      return ray;
+    };
+    // The last open ray before the arc.
+    int k = 0;
+    while (k < n && (rayAt(k).closed || !rayAt(k + 1).closed)) ++k;
+    if (k == n) return;  // no ray closes
+    Ray open = rayAt(k);
+    Ray closed = rayAt(++k);
+    narrowToEdge(closed, open);
+    rays.push_back(open);
+    addKnot(closed);
+    addKnot(rayAt(k));
+    while (rayAt(k + 1).closed) addKnot(rayAt(++k));
+    closed = rayAt(k);
+    open = rayAt(k + 1);
+    narrowToEdge(closed, open);
+    rays.push_back(open);
+    addKnot(closed);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+      const double width = knots[i + 1].theta - knots[i].theta;
+      for (int j = 0; j < 8; ++j) addSample(knots[i].theta + width * j / 8);
+    }
+    addSample(knots.back().theta);
+  }
+
   void traceAll(int n) {
     rays.assign(static_cast<size_t>(n), Ray{});
     double r = std::sqrt(2 * drop);
@@ -397,27 +479,39 @@
         coef[static_cast<size_t>(j)] = sum / static_cast<double>(n);
       }
       const int m = 8 * n;
-      for (int k = 0; k < m; ++k) {
-        const double theta = 2 * std::numbers::pi * k / m;
-        const AB at = pointAt(theta);
-        denseA.push_back(at.a);
-        denseB.push_back(at.b);
-        denseTheta.push_back(theta);
-      }
+      for (int k = 0; k < m; ++k) addSample(2 * std::numbers::pi * k / m);
     } else {
-      for (int k = 0; k < n; ++k) {
-        if (!rays[static_cast<size_t>(k)].closed) continue;
-        const double theta = 2 * std::numbers::pi * k / n;
-        const AB at = peak.along(basis.at(theta), rays[static_cast<size_t>(k)].r);
-        denseA.push_back(at.a);
-        denseB.push_back(at.b);
-        denseTheta.push_back(theta);
-      }
-    }
-  }
-
-  // The interpolated boundary point at theta (every ray closed).
+      traceOpen(n);
+    }
+  }
+
+  // The ray length at theta on the arc of an open region: the cubic that
+  // has the lengths and slopes of the knots on either side (the chord's
+  // slope where a knot has none).
+  double lengthOnArc(double theta) const {
+    if (knots.size() < 2) return knots.front().r;
+    const auto after = std::upper_bound(knots.begin() + 1, knots.end() - 1, theta,
+                                        [](double t, const Knot &k) { return t < k.theta; });
+    const Knot &p = *(after - 1);
+    const Knot &q = *after;
+    const double width = q.theta - p.theta;
+    const double x = std::clamp((theta - p.theta) / width, 0.0, 1.0);
+    const double rise = q.r - p.r;
+    const double m0 = std::isfinite(p.slope) ? p.slope * width : rise;
+    const double m1 = std::isfinite(q.slope) ? q.slope * width : rise;
+    return p.r + x * (m0 + x * (3 * rise - 2 * m0 - m1 + x * (m0 + m1 - 2 * rise)));
+  }
+
+  // The interpolated boundary point at theta: anywhere when every ray
+  // closes, between the edges of the opening otherwise.
   AB pointAt(double theta) const {
+    if (!allClosed) {
+      const AB d = basis.at(theta);
+      double length = lengthOnArc(theta);
+      // Rounding beside an edge must not carry the point to b <= 0.
+      if (d.b < 0) length = std::min(length, (1 - 1e-12) * peak.b / -d.b);
+      return peak.along(d, length);
+    }
     const int n = static_cast<int>(coef.size());
     // Real trigonometric interpolant: the symmetric sum of the frequencies
     // -n/2 .. n/2, the Nyquist term halved.
@@ -444,10 +538,16 @@
       }
     }
     AB at{denseA[best], denseB[best]};
-    if (allClosed) {
-      // Golden-section search between the neighbours of the best sample.
+    if (denseA.size() > 1) {
+      // Golden-section search between the neighbours of the best sample: a
+      // spacing to either side on a closed boundary, no further than its
+      // ends on the arc of an open one.
       const double h = 2 * std::numbers::pi / static_cast<double>(denseA.size());
       double x0 = denseTheta[best] - h, x1 = denseTheta[best] + h;
+      if (!allClosed) {
+        x0 = denseTheta[best > 0 ? best - 1 : best];
+        x1 = denseTheta[std::min(best + 1, denseTheta.size() - 1)];
+      }
       auto value = [&](double theta) {
         const AB p = pointAt(theta);
         return sign * (p.a + e) / p.b;
@@ -612,6 +712,8 @@
   // same e (the standardizing shifts mu, not the variate).
   double tBound[2] = {kNaN, kNaN};  // smallest, largest t
   bool open[2] = {false, false};
+  // The rays at the edges of an opening are among these, so a + e is tried
+  // at both ends of the interval the region leaves on b = 0.
   for (const Impl::Ray &ray : d.rays) {
     if (ray.closed) continue;
     if (ray.towardZero) {
